InBoostOrPortalGold2IsTakenByTriggerOnlyAndSilently promises to cover both boost and portal, but it only ever puts the player in boost. A handler that mishandled Gold2 blocks in a portal would still pass. Please make the test hold for the portal state as well, with the same expectations as for boost: a collision leaves the block alone, a trigger takes it without a coin effect, a block without a reward still counts, and the trigger takes nothing once the state ends. Failures there and in the boost and portal Gold1 test should say which state was active.

The test InBoostOrPortalGold2IsTakenByTriggerOnlyAndSilently names two states, but its body sets only isInAcceleState to true. Nothing in it touches isInPortalDoorState, so the portal half of the name is a claim without a check. The player header describes TakeGold2OnTrigger as handling a Gold2 entered while boosting or in a portal, so the portal case is intended behaviour and deserves the same scrutiny as boost.

The gap matters because boost and portal are two separate booleans on PlayerController1. Any guard that should treat them alike has to read both, and dropping one of them is an easy mistake. Suppose the trigger handler checked only isInAcceleState. Today the Gold2 test would still pass, because that is the only flag it raises. In a portal the player would then go through blocks without being paid, and this test would say nothing about it.

The Gold1 test further up already does better. It loops over a bool named portal and picks the flag to raise with a conditional expression used as an assignment target. That covers both states, but the expression is awkward to read and can only switch a flag on. The Gold2 test also has to switch the state off near its end, to show that the trigger path takes nothing in normal play. Copying the conditional expression there would mean writing it twice, once with true and once with false.

I therefore want the fixture to set the state by name. A small enum, Ride, with None, Boost and Portal says what each test means, and a fixture method, SetRide, assigns both flags from it. Since both flags are written on every call, asking for Ride::None ends whichever state was active, and asking for Ride::Portal cannot leave a boost switched on by accident. The two tests then use the same vocabulary, and the portal bool disappears from the Gold1 loop.

I considered a second test just for the portal, but it would repeat the whole boost body with one different flag, and the two copies could drift apart. A parameterized gtest suite would also work, but it would change how the test is named, while the neighbouring Gold1 test already varies its state with a plain range-for. A loop that builds a new ContactFixture on each pass follows that pattern. It also starts coinEvents, the blocks and the coin manager's children afresh, so the expected counts of 1 and then 2 apply to each state separately.

With a loop, a failing line number no longer tells which state was active. The Gold1 test has this weakness already: its messages print c.below, so a failure at 0.2 does not say whether the boost or the portal pass produced it. I want a SCOPED_TRACE at the top of both loops, fed by a short function that turns the enum value into "boost" or "portal". That labels every assertion in the pass without a message on each one, and the existing c.below output stays.

Take a portal pass with a block at z = 5 and the check point also at z = 5. Under the present lines this input never occurs, because isInPortalDoorState stays at its default of false throughout the Gold2 test. With the loop, OnCollisionEnter must leave the block active and coinEvents at 0. OnTriggerEnter must then deactivate the block, reveal the reward at index 1 of the holder, raise coinEvents to 1 and leave Effects() at 0. With the faulty guard I described, the block would still be active after the trigger, and the check on activeSelf would fail under the label "portal".

For Gold1 the inputs do not change. A coin 0.2 below the extra object in the portal pass gives isInPortalDoorState true and isInAcceleState false under the present lines, because the latter defaults to false in the header. SetRide(Ride::Portal) yields the same pair, so the coin is still expected to be taken, and 0.19 is still expected to be refused.

The end of the Gold2 test needs care. It now clears only isInAcceleState, which would leave a portal pass still in the portal, and the trigger would then probably take the last block. Calling SetRide(Ride::None) clears both flags, so the closing check that the other block stays active means the same thing in both passes. The comment about the collision doing nothing during boost also has to speak of both states.

The collision half in the portal is the expectation I am least sure of. The header comment covers only the trigger, so the collision being ignored in a portal rests on the test's own name, and probably on a guard that reads both flags. Running the test will confirm it. The remaining checks keep their values, and the test keeps its name, so any filter that selects it still works.

@@ -23,6 +23,14 @@
 using namespace vantrell;
 
 namespace {
+
+// The states in which coins and Gold2 blocks follow rules of their own; None is ordinary play.
+enum class Ride { None, Boost, Portal };
+
+// Labels the failures of a test that runs once per ride.
+const char* RideName(Ride ride) {
+    return ride == Ride::Boost ? "boost" : ride == Ride::Portal ? "portal" : "none";
+}
 
 struct ContactFixture {
     Engine e;
@@ -108,6 +116,11 @@
         c.transform = o->transform();
         return c;
     }
+    // Writes both flags every time, so changing the ride never leaves the earlier one switched on.
+    void SetRide(Ride ride) {
+        pc->isInAcceleState = ride == Ride::Boost;
+        pc->isInPortalDoorState = ride == Ride::Portal;
+    }
     int Effects() const { return coinManager->transform()->childCount(); }
 };
 
@@ -143,13 +156,14 @@
         float below;  // how far the coin is below the extra pickup object
         bool taken;
     };
-    for (bool portal : {false, true}) {
+    for (Ride ride : {Ride::Boost, Ride::Portal}) {
+        SCOPED_TRACE(RideName(ride));
         // The limit of 0.2 is inclusive: 0.19 below is refused and 0.2 is taken. The value -1 puts
         // the coin one unit above the extra object, which is refused too.
         for (Case c : {Case{0.19f, false}, Case{0.2f, true}, Case{0, false}, Case{-1, false}, Case{1.5f, true}}) {
             ContactFixture f;
             f.Subscribe();
-            (portal ? f.pc->isInPortalDoorState : f.pc->isInAcceleState) = true;
+            f.SetRide(ride);
             f.extra->transform()->SetPosition({0, 0, 0});
             Ref<GameObject> coin = f.Coin({0, -c.below, 0});
             f.pc->OnTriggerEnter(coin->GetComponent<BoxCollider>());
@@ -246,32 +260,37 @@
 }
 
 TEST(PlayerContacts, InBoostOrPortalGold2IsTakenByTriggerOnlyAndSilently) {
-    ContactFixture f;
-    f.Subscribe();
-    f.pc->isInAcceleState = true;
-    f.check->transform()->SetPosition({0, 0, 5});
-    GameObject* block = f.Block({0, 0, 5});
-    // The same level contact that breaks a block in normal play does nothing during boost; only
-    // the trigger call below takes it.
-    f.pc->OnCollisionEnter(f.Touch(block));
-    EXPECT_TRUE(block->activeSelf());
-    EXPECT_EQ(f.coinEvents, 0);
-    f.pc->OnTriggerEnter(block->GetComponent<BoxCollider>());
-    EXPECT_FALSE(block->activeSelf());
-    EXPECT_TRUE(block->transform()->parent()->GetChild(1)->gameObject()->activeSelf());  // the reward, moved out
-    EXPECT_EQ(f.coinEvents, 1);
-    // The coin is counted without a coin effect, unlike the collision path, which adds one under
-    // the coin manager.
-    EXPECT_EQ(f.Effects(), 0);
-    // Without a reward the coin still counts.
-    GameObject* bare = f.Block({0, 0, 5}, false);
-    f.pc->OnTriggerEnter(bare->GetComponent<BoxCollider>());
-    EXPECT_EQ(f.coinEvents, 2);
-    // Outside those states the trigger path takes nothing.
-    f.pc->isInAcceleState = false;
-    GameObject* other = f.Block({0, 0, 5});
-    f.pc->OnTriggerEnter(other->GetComponent<BoxCollider>());
-    EXPECT_TRUE(other->activeSelf());
+    // A new fixture per ride, so the counts below hold for each of them separately.
+    for (Ride ride : {Ride::Boost, Ride::Portal}) {
+        SCOPED_TRACE(RideName(ride));
+        ContactFixture f;
+        f.Subscribe();
+        f.SetRide(ride);
+        f.check->transform()->SetPosition({0, 0, 5});
+        GameObject* block = f.Block({0, 0, 5});
+        // The same level contact that breaks a block in normal play does nothing during either
+        // ride; only the trigger call below takes it.
+        f.pc->OnCollisionEnter(f.Touch(block));
+        EXPECT_TRUE(block->activeSelf());
+        EXPECT_EQ(f.coinEvents, 0);
+        f.pc->OnTriggerEnter(block->GetComponent<BoxCollider>());
+        EXPECT_FALSE(block->activeSelf());
+        // The reward, moved out.
+        EXPECT_TRUE(block->transform()->parent()->GetChild(1)->gameObject()->activeSelf());
+        EXPECT_EQ(f.coinEvents, 1);
+        // The coin is counted without a coin effect, unlike the collision path, which adds one
+        // under the coin manager.
+        EXPECT_EQ(f.Effects(), 0);
+        // Without a reward the coin still counts.
+        GameObject* bare = f.Block({0, 0, 5}, false);
+        f.pc->OnTriggerEnter(bare->GetComponent<BoxCollider>());
+        EXPECT_EQ(f.coinEvents, 2);
+        // Outside those states the trigger path takes nothing.
+        f.SetRide(Ride::None);
+        GameObject* other = f.Block({0, 0, 5});
+        f.pc->OnTriggerEnter(other->GetComponent<BoxCollider>());
+        EXPECT_TRUE(other->activeSelf());
+    }
 }
 
 TEST(PlayerContacts, TheJumpLimitAndOtherTagsFollowTheirGuards) {
